The two-user table tests build the catalogue tables without keys, and the check of a table's files looks at the .db and .mb but not at a keyed table's primary index. A change that leaves the index wrong therefore passes. Run the in-turn changes and the simultaneous inserts on the autoincrement-keyed catalogues as well, and have the validity check cover the .px of a keyed table. Also cover an insert that one user has begun but not stored while the other changes the table, whether it is then posted or cancelled. Existing test names should stay recognisable.

The fixture's Remake deletes the folder and calls catalogues::Make(Folder()). Make takes a second argument that defaults to catalogues::Keys::None, so every table the fixture builds is unkeyed. The other value, AutoIncrement, keys each catalogue on a leading field called "Ключ" and writes a .PX beside it. The two tests that do the broadest work, the in-turn table of cases and the simultaneous inserts, never ask for it.

This matters because a keyed table is the harder case for two users. The engine makes the primary index afresh with each change, and it fills an autoincrement field when the record is added. Both steps depend on the table as the other user left it. If one object worked from stale blocks, the records could still read back correctly while the index or the keys were wrong.

The validity check has the same gap. Invariants passes CheckInvariants the .db path and, when the file exists, the .mb path, and nothing else. The test support already declares CheckPrimaryIndex, which compares the .PX with the data blocks and also checks that the keys ascend without repeating. Invariants never calls it, and the test that builds keyed.db with an index reads only the Name column afterwards.

A concrete case shows the difference. Suppose keyed.db holds 10, 15, 20 and 30 in the right order, but its .px still describes the three records from before the other user's insert. Under the present lines the Name column reads "запис 10 | нов | запис 20 | Алфа" and the test passes. Under the new lines Invariants(u"keyed"_qs) finds one key field, hands the .px to CheckPrimaryIndex and returns its complaint, so the comparison with an empty String fails.

I want Invariants to decide for itself whether an index is due, because a caller who has to pass a flag can forget it. ParadoxFile::Open gives KeyFields(), and 0 means there is nothing more to check. If I merely checked the .px whenever one exists, a lost index would pass silently. So a keyed table without the file returns a message of its own. For unkeyed tables the result is whatever CheckInvariants returned, as now.

The case of the index file's ending needs care. The .mb check uses a lower-case name and falls back to an empty path when that file is absent. For the index I look the name up through QDir::entryList with a name filter, which ignores case by default. The check then does not depend on whether the engine writes .px or .PX.

For the keyed runs I considered looping over both kinds of table inside each test. That would re-indent two long bodies, and a failure would no longer say in the test name which kind of table it came from. Widening the parameter of SharedTable is the other option, but the test that creates its own keyed.db would then run twice for no benefit.

So SharedTable keeps its bool, and a sibling fixture, SharedCatalogue, takes a pair: whether the other user has its own process, and which keys the tables have. Its SetUp runs the base one and then makes the tables again with the requested keys. That builds the small demo tables twice, which I accept in exchange for leaving the base fixture simple. OwnProcess and TableKeys name the two halves, so the test bodies do not index a tuple.

The in-turn test remakes its tables before each case, so it has to pass TableKeys() there too. Otherwise only its initial reading of the demo firms would come from keyed tables and every case would quietly run unkeyed. The expected firms need no second list. A new autoincrement key should sort after the existing ones, so an inserted record lands at the end in both kinds of table. That relies on the demo rows being the same in both, which is how Make describes them.

The pending insert needs a small addition to the command language. Today "insert" calls Insert, sets the fields and posts in one go, so the scripted cases cannot place the other user's change between beginning and storing. I add "new", which stops before the post and leaves that to the existing "post", and "cancel", which calls Cancel. The existing verbs keep their meaning.

Four cases use them. When A begins "Алфа", B inserts "Бета" and A then posts, the file must hold the four demo firms, then "Бета", then "Алфа", because the place is taken when the record is stored. When B deletes the first record in between, A's record still goes to the end. A cancelled insert must leave nothing behind and let the same user change another record. A cancelled edit must leave the other user's "Бета" alone. I pin no current-record position after a cancel, since that is not what these cases are about.

The keys deserve a test of their own, because the in-turn cases compare only firms. Both users begin a customer on a keyed table, B posts first, then A. The demo keys must be unchanged, the whole column must ascend strictly, and the two new firms must read "Бета | Алфа". I compare the keys relative to the demo rows instead of writing 5 and 6, so the test does not depend on how Make numbers its rows.

The busy-copy test I leave on unkeyed tables. It sleeps 30 ms on every write and sync, and its limits count the other copy's stored changes and allow five seconds. A keyed table probably adds index writes to each change, and that would turn a test about fairness into one about the cost of the index. It still calls Invariants, which for an unkeyed customer.db behaves as it does now.

For the names, the unkeyed runs keep the endings TwoProcesses and TwoTablesInOneProcess, and the keyed ones append "Keyed". The suite name of the two tests becomes SharedCatalogue, so a filter on the suite name has to follow, while a filter on the test name still matches. The new parameter type needs the tuple header, and Combine produces the four pairs. Since each run already makes its own folder, the additional runs share nothing with the present ones.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,11 @@
             t.Insert();
             setFields(1);
             t.Post();
+        } else if (verb == u"new") {  // begins an insert that a later "post" stores
+            t.Insert();
+            setFields(1);
+        } else if (verb == u"cancel") {
+            t.Cancel();
         } else if (verb == u"edit") {  // record number, then field and value pairs
             t.SetRecNo(w[1].toInt());
             t.Edit();
@@ -169,10 +175,11 @@
         Remake();
     }
     void TearDown() override { ResetFormatSettings(); }
-    void Remake()
+    // Makes the catalogue tables anew, unkeyed or each keyed on its autoincrement field.
+    void Remake(catalogues::Keys keys = catalogues::Keys::None)
     {
         QDir(Folder()).removeRecursively();
-        catalogues::Make(Folder());
+        catalogues::Make(Folder(), keys);
     }
     String Folder() const { return dir_.path() + u"/DB"_qs; }
     // The values of a field in every record, read afresh from the file.
@@ -186,10 +193,18 @@
         for (t.First(); !t.Eof(); t.Next()) values << t.FieldByName(field)->AsString();
         return values;
     }
+    // Empty when the table's files are valid, a keyed table's primary index among them; else
+    // what is wrong.
     String Invariants(const String& base) const
     {
+        const String dbPath = Folder() + u'/' + base + u".db"_qs;
         const String mb = Folder() + u'/' + base + u".mb"_qs;
-        return CheckInvariants(Folder() + u'/' + base + u".db"_qs, QFile::exists(mb) ? mb : String());
+        const String wrong = CheckInvariants(dbPath, QFile::exists(mb) ? mb : String());
+        if (!wrong.isEmpty() || db::ParadoxFile::Open(dbPath, base)->KeyFields() == 0) return wrong;
+        // The name filter finds the index whatever the case of its ending.
+        const QStringList index = QDir(Folder()).entryList(QStringList{base + u".px"_qs}, QDir::Files);
+        if (index.isEmpty()) return u"the keyed table has no primary index"_qs;
+        return CheckPrimaryIndex(dbPath, Folder() + u'/' + index.at(0));
     }
 
 private:
@@ -199,11 +214,23 @@
 // The other user in a process of its own, or a second table object in this process.
 class SharedTable : public Tables, public ::testing::WithParamInterface<bool> {};
 
+// The same two kinds of other user, each on catalogue tables without keys and on keyed ones.
+class SharedCatalogue : public Tables, public ::testing::WithParamInterface<std::tuple<bool, catalogues::Keys>> {
+protected:
+    void SetUp() override
+    {
+        Tables::SetUp();
+        Remake(TableKeys());
+    }
+    bool OwnProcess() const { return std::get<0>(GetParam()); }
+    catalogues::Keys TableKeys() const { return std::get<1>(GetParam()); }
+};
+
 }  // namespace
 
 // Both users open customer.db, then change it in turn; the second works from what it read
 // before the first one's change.
-TEST_P(SharedTable, ChangesInTurnKeepEveryAcknowledgedChange)
+TEST_P(SharedCatalogue, ChangesInTurnKeepEveryAcknowledgedChange)
 {
     struct Step {
         char user;                 // 'A' or 'B'
@@ -261,12 +288,34 @@
           {'A', Command({u"delete", u"4"}), u"ok"},
           {'B', Command({u"edit", u"2", u"Фирма", u"Алфа"}), u"ok"}},
          {D2, u"Алфа"_qs}},
+        {"an insert begun before the other's insert and posted after it",
+         {{'A', Command({u"new", u"Фирма", u"Алфа"}), u"ok"},
+          {'B', Command({u"insert", u"Фирма", u"Бета"}), u"ok"},
+          {'A', Command({u"post"}), u"ok"}},
+         {D1, D2, D3, D4, u"Бета"_qs, u"Алфа"_qs}},
+        {"an insert begun before the other's delete and posted after it",
+         {{'A', Command({u"new", u"Фирма", u"Алфа"}), u"ok"},
+          {'B', Command({u"delete", u"1"}), u"ok"},
+          {'A', Command({u"post"}), u"ok"}},
+         {D2, D3, D4, u"Алфа"_qs}},
+        {"an insert given up after the other's insert leaves nothing, and its user goes on",
+         {{'A', Command({u"new", u"Фирма", u"Алфа"}), u"ok"},
+          {'B', Command({u"insert", u"Фирма", u"Бета"}), u"ok"},
+          {'A', Command({u"cancel"}), u"ok"},
+          {'A', Command({u"edit", u"1", u"Фирма", u"Гама"}), u"ok"}},
+         {u"Гама"_qs, D2, D3, D4, u"Бета"_qs}},
+        {"an edit given up after the other's edit of the same record leaves the other's",
+         {{'A', Command({u"begin", u"2"}), u"ok"},
+          {'A', Command({u"set", u"Фирма", u"Алфа"}), u"ok"},
+          {'B', Command({u"edit", u"2", u"Фирма", u"Бета"}), u"ok"},
+          {'A', Command({u"cancel"}), u"ok"}},
+         {D1, u"Бета"_qs, D3, D4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Remake();
+        Remake(TableKeys());
         {
-            User a(Folder(), false), b(Folder(), GetParam());
+            User a(Folder(), false), b(Folder(), OwnProcess());
             ASSERT_EQ(a.Do(Command({u"open", u"customer.db"})), u"ok");
             ASSERT_EQ(b.Do(Command({u"open", u"customer.db"})), u"ok");
             for (const Step& s : c.steps) {
@@ -313,6 +362,32 @@
         EXPECT_EQ(a.Do(Command({u"show", u"Id"})), u"ok:30");
     }
     EXPECT_EQ(Column(u"keyed.db"_qs, u"Name"_qs).join(u" | "_qs), u"запис 10 | нов | запис 20 | Алфа"_qs);
+    EXPECT_EQ(Column(u"keyed.db"_qs, u"Id"_qs).join(u" | "_qs), u"10 | 15 | 20 | 30"_qs);
+    EXPECT_EQ(Invariants(u"keyed"_qs), String());
+}
+
+// Both users begin a record before either stores one: a record gets its key when it is stored,
+// so the two keys differ and follow those of the demo records, which stay as they were.
+TEST_P(SharedTable, RecordsBegunByBothAtOnceGetKeysOfTheirOwn)
+{
+    Remake(catalogues::Keys::AutoIncrement);
+    const QStringList demo = Column(u"customer.db"_qs, u"Ключ"_qs);
+    {
+        User a(Folder(), false), b(Folder(), GetParam());
+        ASSERT_EQ(a.Do(Command({u"open", u"customer.db"})), u"ok");
+        ASSERT_EQ(b.Do(Command({u"open", u"customer.db"})), u"ok");
+        ASSERT_EQ(a.Do(Command({u"new", u"Фирма", u"Алфа"})), u"ok");
+        ASSERT_EQ(b.Do(Command({u"new", u"Фирма", u"Бета"})), u"ok");
+        EXPECT_EQ(b.Do(Command({u"post"})), u"ok");
+        EXPECT_EQ(a.Do(Command({u"post"})), u"ok");
+    }
+    const QStringList keys = Column(u"customer.db"_qs, u"Ключ"_qs);
+    ASSERT_EQ(keys.size(), demo.size() + 2);
+    EXPECT_EQ(keys.mid(0, demo.size()).join(u" | "_qs), demo.join(u" | "_qs));
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys.at(i - 1).toInt(), keys.at(i).toInt()) << "record " << i + 1;
+    EXPECT_EQ(Column(u"customer.db"_qs, u"Фирма"_qs).mid(demo.size()).join(u" | "_qs), u"Бета | Алфа"_qs);
+    EXPECT_EQ(Invariants(u"customer"_qs), String());
 }
 
 // Another user's edit that leaves the file's size and time as they were (two writes within one
@@ -354,7 +429,7 @@
 
 // Two users insert many records at the same moment, with memos in the .MB (short ones share
 // blocks, long ones take blocks of their own): every record acknowledged is there with its memo.
-TEST_P(SharedTable, ManyInsertsAtOnceAreAllStored)
+TEST_P(SharedCatalogue, ManyInsertsAtOnceAreAllStored)
 {
     const int perUser = 60;
     const String memo = u"Описание на стока/услуга"_qs;
@@ -363,7 +438,7 @@
                            String::fromUtf16(memoPrefix)}.join(kSep);
     };
     String replyA, replyB;
-    if (GetParam()) {
+    if (OwnProcess()) {
         User a(Folder(), true), b(Folder(), true);
         ASSERT_EQ(a.Do(Command({u"open", u"stock.db"})), u"ok");
         ASSERT_EQ(b.Do(Command({u"open", u"stock.db"})), u"ok");
@@ -573,6 +648,14 @@
 
 INSTANTIATE_TEST_SUITE_P(, SharedTable, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TwoProcesses" : "TwoTablesInOneProcess"; });
+INSTANTIATE_TEST_SUITE_P(, SharedCatalogue,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(catalogues::Keys::None, catalogues::Keys::AutoIncrement)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "TwoProcesses" : "TwoTablesInOneProcess";
+                             if (std::get<1>(info.param) != catalogues::Keys::None) name += "Keyed";
+                             return name;
+                         });
 
 // A read, a check and a change under one held lock: the holder sees the file as the other user
 // left it, the other user's change waits until the guard goes, and the holder's own changes nest
